PipeRelay keeps the socket and the pipe handle of a client's connection open until the relay itself is destroyed, even when copying in both directions has long ended. In a long test, ended connections pile up, and an agent still sending to a client that has left is never told by a close that nobody is reading. Once both directions of a connection have ended, its socket and pipe handle should be closed without waiting for the relay's destruction, and its bookkeeping should go when a later connection is set up. Destroying the relay must still end live connections and join their threads.

Today the only place that closes a connection's handles is the destructor. Its second loop joins `toSocket` and `toPipe` and then calls `closesocket` and `CloseHandle`. The end of `socketToPipe` flushes the pipe, disconnects it and returns, and `serve()` appends to `conns_` without looking at the older entries. A connection that has finished its work therefore keeps its socket, its pipe handle and its two unjoined threads for the rest of the relay's life.

This is more than untidy. When the client leaves in the middle of a reply, the copying towards the pipe probably stops at the failed write, and from then on nothing reads the socket. Because the socket is still open, the agent gets no error: its sends fill the buffers and then block until the test destroys the relay. The relay stands in for a real agent pipe, so an ended client should look ended on the TCP side too.

The closing has to happen after both copying threads are done with the handles, or one of them could use a value that Windows has already given to something else. `Conn` has no field that says a thread has finished, but none is needed if one thread is made to outlast the other. `socketToPipe` is the natural one, because it already disconnects the pipe, and that makes a read in the other direction fail. `serve()` creates `toSocket` before `toPipe`, so the `toPipe` thread can safely join `c.toSocket`. After that join it is the last user of both handles and can close them.

The disconnect does not help if `pipeToSocket` is waiting in a send, which can happen when the agent is itself blocked on its reply and does not read. So I shut the socket down in both directions before the join, the same call the destructor already relies on to end a live connection. The cost is that client bytes not yet sent at that moment may be lost. That seems acceptable, since the reply path has ended by then and the disconnect already discards what is unread in the pipe.

After closing, `socketToPipe` sets `c.sock` to -1 and `c.pipe` to `INVALID_HANDLE_VALUE` while holding `mu_`. The -1 then doubles as the mark that the connection has ended, because `serve()` stores only a socket it has checked as valid. When the next client is set up, `serve()` goes through `conns_` under the same mutex, joins `toPipe` for each entry with that mark and erases it. Such a thread has already released `mu_`, so the join cannot deadlock. Erasing from a `std::list` leaves the references held by the other threads valid.

The destructor has to change with this. It holds `mu_` across its joins today, and with `socketToPipe` now taking the mutex to close its handles, that would deadlock. I keep the lock for the loop that shuts sockets down and cancels pipe I/O, which skips ended entries so that it never touches a closed handle, and release it before joining. Going through `conns_` unlocked is safe there, because the accept thread has already been joined and only that thread adds or erases entries. Joining `toPipe` is enough, since it joins `toSocket` itself.

Take three clients that connect and finish one after another, followed by a fourth. Under the present lines `conns_` then has 4 entries, with 4 open sockets and 4 pipe handles, 3 of each useless. Under the new lines each of the first three closes its own handles as it ends. If all three are done when the fourth is served, they are erased first and `conns_` has 1 entry.

A test should have a loopback server accept the relay's connection, read the secret and send a large reply while the client closes the pipe early, then check that the server's send fails while the relay is still alive. A second one should destroy the relay with one ended and one live connection and check that the destructor returns, because that covers both the skipped entry and the joins without the mutex.

@@ -3,7 +3,8 @@
  * thread stays in run(), which waits for a client on one instance, creates the next and passes the
  * connected one to serve(), which opens the socket, sends the secret and starts a copying thread
  * for each direction. Waits on the pipe also watch stop_, which stays set once signalled and so
- * ends them in all threads.
+ * ends them in all threads. The thread that copies to the pipe outlasts the other one and closes
+ * the socket and the pipe of its connection.
  */
 #include "support/windows/pipe_relay.h"
 
@@ -70,19 +71,20 @@
   // After this join serve() cannot run again, so conns_ gains no entry while the loops below go
   // through it.
   if (thread_.joinable()) thread_.join();
-  std::lock_guard<std::mutex> g(mu_);
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    for (auto& c : conns_) {
+      // A connection that has ended has already closed its handles.
+      if (c.sock < 0) continue;
+      // recv in socketToPipe does not watch stop_; the shutdown is what wakes it.
+      shutdown(static_cast<SOCKET>(c.sock), SD_BOTH);
+      CancelIoEx(c.pipe, nullptr);
+    }
+  }
+  // socketToPipe takes mu_ to close the handles, so the lock is not held here. It also joins
+  // toSocket.
   for (auto& c : conns_) {
-    // recv in socketToPipe does not watch stop_; the shutdown is what wakes it.
-    if (c.sock >= 0) shutdown(static_cast<SOCKET>(c.sock), SD_BOTH);
-    CancelIoEx(c.pipe, nullptr);
-  }
-  for (auto& c : conns_) {
-    if (c.toSocket.joinable()) c.toSocket.join();
     if (c.toPipe.joinable()) c.toPipe.join();
-    // Closed after both joins, so no copying thread can touch a handle value that Windows has
-    // already reused.
-    if (c.sock >= 0) closesocket(static_cast<SOCKET>(c.sock));
-    CloseHandle(c.pipe);
   }
   if (stop_ != nullptr) CloseHandle(stop_);
 }
@@ -140,8 +142,17 @@
     return;
   }
   std::lock_guard<std::mutex> g(mu_);
-  // List elements keep their addresses as others are added, so the reference each thread captures
-  // stays valid.
+  // Connections that have ended are dropped; their toPipe thread has only to return.
+  for (auto it = conns_.begin(); it != conns_.end();) {
+    if (it->sock >= 0) {
+      ++it;
+    } else {
+      it->toPipe.join();
+      it = conns_.erase(it);
+    }
+  }
+  // List elements keep their addresses as others are added or erased, so the reference each thread
+  // captures stays valid.
   Conn& c = conns_.emplace_back();
   c.pipe = pipe;
   c.sock = sock.release();
@@ -180,6 +191,16 @@
   // Disconnecting discards what the client has not read, so the flush, which waits for the client
   // to read it, has to come first.
   DisconnectNamedPipe(c.pipe);
+  // The disconnect ends a read in pipeToSocket and the shutdown ends a send, so the join returns.
+  shutdown(static_cast<SOCKET>(c.sock), SD_BOTH);
+  c.toSocket.join();
+  // Closed after the join, so pipeToSocket cannot touch a handle value that Windows has already
+  // reused. A sock of -1 tells serve() and the destructor that the connection has ended.
+  std::lock_guard<std::mutex> g(mu_);
+  closesocket(static_cast<SOCKET>(c.sock));
+  c.sock = -1;
+  CloseHandle(c.pipe);
+  c.pipe = INVALID_HANDLE_VALUE;
 }
 
 }  // namespace support
